solidArea gives an empty rectangle as soon as a frame has one pixel, inside the dropped edge margin, that is not fully opaque. A round reel or a part with a cut corner therefore counts as having no opaque area, even when most of it is solid, and the tape animation that collects these areas gains nothing from it. For such frames, report the largest fully opaque rectangle inside that margin instead. Frames that are opaque throughout must keep today's answer, a frame without opaque pixels there must still give an empty one, and no see-through pixel may ever be reported as solid.

solidInterior makes an all-or-nothing decision. It takes the placed rectangle, drops the edge pixels, and walks the rest row by row. The first pixel whose alpha is not 255 ends the walk with an empty rectangle. Only when every pixel passes does the function return inner. The result is stored in the copy, and solidArea hands it out after adding copyOrigin.

That suits rectangular pictures and fails for anything with a shape. A turning reel is round, so the corners of its frame are see-through, and a single such corner pixel is enough to discard the solid middle. The tape animation passes the current position to solidArea for two reel models and for a smaller film, and adds each answer to a list of areas. It probably uses that list to avoid painting what lies underneath, so an empty answer costs it work on each paint.

What such a caller needs is one rectangle in which every pixel is opaque, as large as possible. The return type is already a single rectangle, so the question does not have to change, only the quality of the answer. A list of rectangles would cover a round shape better, but it would change the type that callers receive. One maximal rectangle is the natural step within the present interface.

A cheaper idea is to shrink inner from all sides until it contains no see-through pixel. That works for a centred disc but goes wrong for a frame with a hole near the middle, because the shrinking rectangle keeps the hole until almost nothing is left. It also does badly when only one corner is missing. I prefer an exact search, because its result is easy to state and easy to test.

The search keeps, for each column, the number of opaque pixels that stand without a gap on the row last read. For a given bottom row, the largest rectangle under those heights is the known histogram problem, solved in one pass with a stack. The stack holds columns of increasing height. When a lower column arrives, each taller or equally tall one is closed, and its rectangle reaches from just after the column left on the stack up to the current one.

The histogram pass does not have to run for every row. A rectangle that can be extended by the next row is not the largest, so only the rows where some column stops matter, plus the end of the scan. I therefore check first whether the new row puts a see-through pixel under a column with a height above zero, and search at that bottom before updating the heights. For a disc, the widening upper half mostly needs no search, and a fully opaque frame needs exactly one.

Take a 20 by 20 frame placed at 0, 0 without scaling, opaque except for the top-left corner, which is see-through in columns 0 to 3 and rows 0 to 5. The inner rectangle starts at column 1 and row 1 and ends before 19 in both directions, so it is 18 by 18. Under the present lines the very first pixel, at column 1 and row 1, has alpha 0, and the answer is empty.

With the new search no column stops on the way down, so the only search happens at the bottom. Columns 1 to 3 have a height of 13 and columns 4 to 18 a height of 18. The full width gives 18 times 13, which is 234 pixels, while the right part gives 15 times 18, which is 270. The answer within the copy is x 4, y 1, width 15 and height 18. With the area's origin at 100, 50, solidArea returns the same size at 104, 51.

A second example shows why the search during the scan is needed. Let the same frame be opaque everywhere except at column 10, row 10. When row 10 is read, column 10 has a height of 9, so the search runs for the rows above and finds 18 by 9, which is 162 pixels. At the end the left part, columns 1 to 9, also reaches 162. The first rectangle is kept on a tie, so the answer is x 1, y 1, width 18 and height 9. The present lines give an empty rectangle here too.

Fully opaque frames must not change. Each column then has the full height of inner when the scan ends, the stack closes the last column over the whole width, and the result is inner itself. For the 20 by 20 example that is x 1, y 1, width 18 and height 18, both today and afterwards. The edge margin stays as it is, because the outermost pixels may be blended with the transparent surround, as the comment there explains.

Cost deserves a thought, since the present loop gives up early on a shaped frame and the new one has to read it to the end. The copy's visible bounds are computed right next to this call in prepare, so I pass them in and intersect with them instead of with the whole image. An opaque pixel is always inside those bounds, so no part of the answer can be lost. This also helps the level meter, which asks only for the content of its frames and yet has the solid part worked out with each copy. The work still happens once per copy, when the copy is made.

The empty cases need no special handling. A frame with no visible pixel has empty content bounds, so the intersection is empty and the existing check returns early. A frame that is visible but only half transparent leaves all heights at zero, and a candidate of zero pixels is not larger than the empty starting rectangle. In both cases the answer remains empty, which is what a caller gets now.

Two consequences for callers should be clear. The rectangle can now differ between the frames of one film, because the opaque part of a reel moves as it turns, so the answer belongs to the index that was asked about. The animation passes its current position, which fits this. The answer also describes the pixels of the frame and not the opacity of the graphics it is drawn with. Whether these films are ever drawn at reduced opacity still has to be checked, although the same limit already applies to frames that are opaque throughout.

Tests should draw once at a device scale of 1 and then ask solidArea. They should pin the missing corner, the single hole, a fully opaque frame and a fully transparent one, with the exact rectangles worked out above. A disc is worth adding with a looser check: the result is not empty, and each pixel of the copy inside it has an alpha of 255. An area at a fractional position should confirm that the edge margin is still left out.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -43,9 +44,49 @@
         return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
     }
 
-    // The copy's rectangle less its edge pixels, when every pixel in it is fully opaque (a
-    // frame without see-through parts); otherwise empty.
-    juce::Rectangle<int> solidInterior (const juce::Image& image, juce::Rectangle<float> placed)
+    // The rectangle that covers more pixels; the first one when both cover the same number.
+    juce::Rectangle<int> larger (juce::Rectangle<int> a, juce::Rectangle<int> b)
+    {
+        return b.getWidth() * b.getHeight() > a.getWidth() * a.getHeight() ? b : a;
+    }
+
+    // The largest rectangle of opaque pixels whose last row is the one just above `bottom`.
+    // `heights` holds, for each column from `left` on, how many opaque pixels stand on that row
+    // without a gap. `open` is working space, passed in so that its memory is reused.
+    juce::Rectangle<int> largestOpaqueAbove (int bottom, int left, const std::vector<int>& heights, std::vector<int>& open)
+    {
+        const int columns = (int) heights.size();
+        juce::Rectangle<int> best;
+        open.clear();
+
+        // The open columns are those whose rectangle may still grow to the right, from the lowest
+        // to the tallest. The step past the last column counts as height 0 and closes them all.
+        for (int i = 0; i <= columns; ++i)
+        {
+            const int height = i < columns ? heights[(size_t) i] : 0;
+
+            while (! open.empty() && heights[(size_t) open.back()] >= height)
+            {
+                const int closed = heights[(size_t) open.back()];
+                open.pop_back();
+
+                // All columns after the one still open, up to i, are at least as tall as the
+                // closed one.
+                const int start = open.empty() ? 0 : open.back() + 1;
+                best = larger (best, { left + start, bottom - closed, i - start, closed });
+            }
+
+            if (i < columns)
+                open.push_back (i);
+        }
+
+        return best;
+    }
+
+    // The largest rectangle of fully opaque pixels in the copy, its edge pixels left out. For a
+    // frame without see-through parts that is the whole interior; empty when no pixel is opaque.
+    // `content` is the copy's alphaBounds.
+    juce::Rectangle<int> solidInterior (const juce::Image& image, juce::Rectangle<float> placed, juce::Rectangle<int> content)
     {
         // Edge pixels may be blended with the transparent surround, so one more is dropped on each
         // side. Placed from 0.4 to 10.4, the columns run from ceil(0.4) + 1 = 2 up to, not
@@ -54,22 +95,40 @@
                                                                      (int) std::ceil (placed.getY()) + 1,
                                                                      (int) std::floor (placed.getRight()) - 1,
                                                                      (int) std::floor (placed.getBottom()) - 1)
-                               .getIntersection (image.getBounds());
+                               .getIntersection (content);
 
         if (inner.isEmpty())
             return {};
 
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
+        const int left = inner.getX();
+        std::vector<int> heights ((size_t) inner.getWidth(), 0);
+        std::vector<int> open;
+        juce::Rectangle<int> best;
+
         for (int y = inner.getY(); y < inner.getBottom(); ++y)
         {
             const auto* row = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
-            for (int x = inner.getX(); x < inner.getRight(); ++x)
-                if (row[x].getAlpha() != 255)
-                    return {};
-        }
-
-        return inner;
+
+            // A rectangle that this row can extend is not the largest yet, so the rows above are
+            // searched only when a column of opaque pixels stops here.
+            bool columnStops = false;
+            for (int x = left; x < inner.getRight() && ! columnStops; ++x)
+                columnStops = heights[(size_t) (x - left)] > 0 && row[x].getAlpha() != 255;
+
+            if (columnStops)
+                best = larger (best, largestOpaqueAbove (y, left, heights, open));
+
+            for (int x = left; x < inner.getRight(); ++x)
+            {
+                auto& height = heights[(size_t) (x - left)];
+                height = row[x].getAlpha() == 255 ? height + 1 : 0;
+            }
+        }
+
+        // The columns that reach the last row have not been searched yet.
+        return larger (best, largestOpaqueAbove (inner.getBottom(), left, heights, open));
     }
 
     // Bounds of the pixels where two images of one size differ.
@@ -177,8 +236,12 @@
             juce::Graphics cg (copy);
             cg.drawImage (frame, scaledFor, juce::RectanglePlacement::stretchToFit);
         }
-        found = scaled.emplace (index, Copy { copy, scaledFrom == nullptr ? frame : juce::Image(), 0, alphaBounds (copy),
-                                              solidInterior (copy, scaledFor) }).first;
+
+        // Opaque pixels lie within the visible ones, so the content bounds also limit the search
+        // for the solid part.
+        const auto content = alphaBounds (copy);
+        found = scaled.emplace (index, Copy { copy, scaledFrom == nullptr ? frame : juce::Image(), 0, content,
+                                              solidInterior (copy, scaledFor, content) }).first;
     }
 
     // Questions about a frame count as a use too, not just paints. The returned pointer holds
@@ -273,6 +336,9 @@
         return {};
 
     const auto* copy = prepare (frames, index, area);
+
+    // For a frame with see-through parts this is its largest opaque rectangle, which can differ
+    // from one frame of a film to the next.
     return copy != nullptr ? copy->solid + copyOrigin (area) : juce::Rectangle<int>();
 }
 
